In the full-screen preview, the close bar and the toolbar can be dragged out of the way, but both return to their fixed places at the screen's right edge the next time the window opens. Someone who keeps a bar elsewhere has to move it again at every opening. A dragged bar should come back where it was left for as long as the program runs. It should still make sense if the screen size has changed since, and should come back wholly on the screen even if it was left partly outside. Bars that nobody has moved keep today's places.

The full-screen window makes its two bars anew each time it opens. DidCreate creates the close bar and the toolbar, asks each for its size and hands SetPosition a point computed from the screen size, the bar size and the UI ratio. No other input goes into that point, so the bars always start in the same two places.

The bars are meant to be moved, though. CFullScreenBar::DidCreate registers "cata_drag" with QEL_FRAME_DRAG, so the user can pull a bar off the part of the picture it covers. DidClose then closes both bars and resets the pointers without reading where they stood. The position lives only in the bar's own window, so it is lost with that window.

Take a 1920x1080 screen, a ratio of 1.5 and a toolbar 100 wide and 400 high. DidCreate puts it at x = 1920 - 100 - 45 = 1775 and y = (1080 - 400) / 2 = 340. The user drags it to (40, 300), leaves the full screen and opens it again. Under the present lines the toolbar is back at (1775, 340), and the same drag is needed once more.

What I need is a memory that outlives the window. The window and its bars are destroyed between openings, so a member of either class would not do, and it would also change the class declarations. The file already keeps g_fullScreen in its unnamed namespace because only one full-screen window is current at a time. Two small records beside it, one for each bar, fit that pattern. I do not write them to any settings: the request is for the running program, and a stored format is a bigger commitment.

The simplest record would be the absolute top-left corner, but it ages badly when the screen size changes. The toolbar left at (40, 300) on a 1080 high screen would reach down to 700 on a 720 high one, almost touching the bottom, although it stood near the middle before. A bar kept at the right edge of a large screen could land outside a smaller one altogether.

So I record each axis relative to whatever the bar stood closest to: the left or top edge, the middle, or the right or bottom edge. The working quantity is the room, which is the screen length less the bar length. A start of 0 touches the near edge, a start equal to the room touches the far edge, and room / 2 is centred. That last value agrees with the toolbar's existing vertical formula.

For the example, the horizontal room is 1820. The start of 40 is 40 from the left, 1780 from the right and 870 from the middle, so the record is 40 from the near edge. The vertical room is 680 and the start of 300 is 40 above the middle value of 340, so the record is -40 from the middle. On the same screen this gives (40, 300) again. On a 1280x720 screen the vertical room is 320, so y becomes 160 - 40 = 120 while x stays 40.

Bars left outside the screen need care, because vGetScreenSize gives one size and a user may have a second monitor. If the close bar is 100 wide and left at x = 2500, the start is first limited to the range 0 to 1820, which makes it 1820, or 0 from the far edge. It then reopens flush with the right edge instead of out of reach. The same limit applies when a record is turned back into a position, since an offset taken on a large screen can exceed the room on a small one. A bar larger than the screen has a room of 0 and starts at 0.

An untouched bar must not be recorded. If its default position were measured at every close, a later change of the UI ratio would no longer move it, since the recorded gap would win over the computed one. I therefore note the position the bar really has right after it is placed, and at close I compare each axis with that. An axis that did not change keeps what it had, be it an earlier record or nothing, and an axis without a record uses the same default expression as today.

Comparing with the placed position rather than the default has a second benefit. Suppose a record from a large screen is limited on a small one and the user leaves the bar alone. The close then finds no movement and the original record survives, so the bar returns to its old place once the large screen is back.

The reading belongs at the start of DidClose, before the bars are closed and released. It does not ask IsCreated, because the bars may already have been taken down along with the window, in which case their bounds are probably still those they had. What must be excluded is a bar whose layout failed to load: it was never placed and its bounds are empty, so comparing it with an earlier position would produce a false move. An empty rectangle is therefore skipped.

Two windows can overlap for a moment, since making a new one only asks the previous one to end its modal loop. The old window may then run DidClose after the new one has placed its bars. If the old bar was dragged, its position differs from the placed one and is recorded for the following opening; the new window, if left alone, does not overwrite it. The window already open does not jump, which I prefer to moving a bar under the user's pointer.

In DidCreate the default points keep their expressions, and only the call that applies them changes. A first opening therefore puts both bars exactly where they are now. The sizes used for a record come from the window's bounds on both sides, so that measuring and restoring agree even if the root element's frame size were to differ from them. ShowWindow still follows the placement, so a bar is never seen jumping from one place to the other.

A test should open the window, check the default places, close it and check that a second opening gives the same ones. It should then move the toolbar to (40, 300), close and reopen, and expect that position while the close bar stays at its default. Moving a bar beyond the right edge should bring it back flush with that edge. If the tests can set the screen size, the change from 1080 to 720 lines is the case that pins down the measuring from the middle. Because the records last as long as the process, any existing test that moves a bar and later expects the default in the same run needs checking; I think that is unlikely.

@@ -2,13 +2,18 @@
  * A full-screen preview window with two floating bars over it, a close bar and a toolbar, both
  * CFullScreenBar loaded from different layouts. One window at a time is kept in `g_fullScreen`;
  * making a new one ends a created previous one. DidCreate puts a CCaptureWindow into
- * "cata_fullpreview", places the bars at the screen's right edge and fits the picture in mode 1.
+ * "cata_fullpreview", places the bars and fits the picture in mode 1. A bar starts at the screen's
+ * right edge until the user drags it; from then on, while the program runs, each new window puts
+ * it where it was left. DidClose notes the places, relative to the screen's edges or middle, so
+ * that they also hold on a screen of another size.
  * Bar buttons reach the listener as toolbar event codes. Escape closes the window, and a double
  * click or kMsgNextMode switches between fitting and filling the screen.
  */
 #include "FullScreenWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Capture.h"
 #include "CaptureManage.h"
@@ -22,6 +27,76 @@
 CFullScreenWnd* g_fullScreen = nullptr;
 // A button's code sent to the listener is its position here: close 0, image 1, burst 2, video 3.
 constexpr const char* kBarButtons[] = {"butn_close", "butn_Image", "chck_burst", "chck_video"};
+
+// What a dragged bar's place is measured from along one axis.
+enum class BarAnchor {
+  kNear,    // the left or top edge
+  kMiddle,  // the centred position
+  kFar,     // the right or bottom edge
+};
+
+// A bar's place along one axis. The offset is the gap to the edge; from the middle it is negative
+// towards the left or top.
+struct AxisPlace {
+  BarAnchor anchor;
+  int32_t offset;
+};
+
+// What is remembered of one bar between two full-screen windows.
+struct BarPlace {
+  // Empty until the user moves the bar along that axis: the default place counts.
+  std::optional<AxisPlace> x, y;
+  // Where the bar was last put by the program; a bar found elsewhere was dragged.
+  POINT placed{0, 0};
+};
+
+BarPlace g_closePlace;
+BarPlace g_toolbarPlace;
+
+// How far a bar can move along an axis and stay wholly on the screen; 0 when it does not fit.
+int32_t AxisRoom(int32_t screen, int32_t size) { return std::max(0, screen - size); }
+
+// Measures from whatever the bar stands closest to. For example, with a room of 680, a start of
+// 300 is 40 before the middle (340), and a start of 650 is 30 from the far edge. A bar left outside
+// the screen counts as standing at the edge it passed.
+AxisPlace MeasureAxis(int32_t start, int32_t room) {
+  start = std::clamp(start, 0, room);
+  const int32_t toFar = room - start;
+  const int32_t fromMiddle = start - room / 2;
+  if (std::abs(fromMiddle) < std::min(start, toFar)) return AxisPlace{BarAnchor::kMiddle, fromMiddle};
+  if (toFar < start) return AxisPlace{BarAnchor::kFar, toFar};
+  return AxisPlace{BarAnchor::kNear, start};
+}
+
+// The reverse of MeasureAxis, for the room there is now; the bar always lands on the screen.
+int32_t AxisStart(const AxisPlace& place, int32_t room) {
+  int32_t start = place.offset;
+  if (place.anchor == BarAnchor::kMiddle) start = room / 2 + place.offset;
+  if (place.anchor == BarAnchor::kFar) start = room - place.offset;
+  return std::clamp(start, 0, room);
+}
+
+// Puts a new bar where the user left the last one, or at `home` along an axis never changed.
+void PlaceBar(CFullScreenBar& bar, BarPlace& place, SIZE screen, POINT home) {
+  const SRect32 r = bar.Bounds();
+  POINT p = home;
+  if (place.x) p.x = AxisStart(*place.x, AxisRoom(screen.cx, r.right - r.left));
+  if (place.y) p.y = AxisStart(*place.y, AxisRoom(screen.cy, r.bottom - r.top));
+  bar.SetPosition(p);
+  // Read back rather than taken from `p`: the comparison at the close is with the real position.
+  const SRect32 now = bar.Bounds();
+  place.placed = POINT{now.left, now.top};
+}
+
+// Notes where a bar stands. An axis along which it did not move keeps what was known of it, so an
+// untouched bar goes on following the default place.
+void RememberBar(const CFullScreenBar& bar, BarPlace& place, SIZE screen) {
+  const SRect32 r = bar.Bounds();
+  // A bar whose layout did not load was never placed and has no size.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (r.left != place.placed.x) place.x = MeasureAxis(r.left, AxisRoom(screen.cx, r.right - r.left));
+  if (r.top != place.placed.y) place.y = MeasureAxis(r.top, AxisRoom(screen.cy, r.bottom - r.top));
+}
 
 }  // namespace
 
@@ -45,7 +120,7 @@
 
 int32_t CFullScreenBar::DidCreate() {
   CDlgBase::DidCreate();
-  // Dragging "cata_drag" moves the bar's frame.
+  // Dragging "cata_drag" moves the bar's frame; the full-screen window notes where it was left.
   SetDefaultCallBackName("cata_drag", QEL_FRAME_DRAG);
   for (const char* name : kBarButtons) RegisterCallBack(name, QEL_EV_CLICK, &CFullScreenBar::OnButton, this);
   return QEL_S_OK;
@@ -130,16 +205,18 @@
   m_pClose = std::make_unique<CFullScreenBar>(m_pListener, GetWindowRef());
   if (m_pClose->Create(u"fullScreenClose.aui", nullptr, GetWindowRef())) {
     const SIZE s = m_pClose->GetSize();
-    // Both bars stand 30 scaled units in from the right edge. For example, with a 1920 wide
-    // screen, a 100 wide bar and a ratio of 1.5, x = 1920 - 100 - 45 = 1775. The close bar's top
-    // is half its own height down; the toolbar is centred vertically.
-    m_pClose->SetPosition(POINT{screen.cx - s.cx - int32_t(30 * ratio), s.cy / 2});
+    // Until they are dragged, both bars stand 30 scaled units in from the right edge. For example,
+    // with a 1920 wide screen, a 100 wide bar and a ratio of 1.5, x = 1920 - 100 - 45 = 1775. The
+    // close bar's top is half its own height down; the toolbar is centred vertically.
+    const POINT home{screen.cx - s.cx - int32_t(30 * ratio), s.cy / 2};
+    PlaceBar(*m_pClose, g_closePlace, screen, home);
     m_pClose->ShowWindow(5);
   }
   m_pToolbar = std::make_unique<CFullScreenBar>(m_pListener, GetWindowRef());
   if (m_pToolbar->Create(u"Capture_fullscreenTB.aui", nullptr, GetWindowRef())) {
     const SIZE s = m_pToolbar->GetSize();
-    m_pToolbar->SetPosition(POINT{screen.cx - s.cx - int32_t(30 * ratio), (screen.cy - s.cy) / 2});
+    const POINT home{screen.cx - s.cx - int32_t(30 * ratio), (screen.cy - s.cy) / 2};
+    PlaceBar(*m_pToolbar, g_toolbarPlace, screen, home);
     m_pToolbar->ShowWindow(5);
   }
   SetPreviewModule(1);
@@ -147,6 +224,12 @@
 }
 
 void CFullScreenWnd::DidClose() {
+  // The next window puts the bars where the user leaves them now; their positions go with them, so
+  // they are read first.
+  SIZE screen{0, 0};
+  ORVGF::vGetScreenSize(screen);
+  if (m_pToolbar) RememberBar(*m_pToolbar, g_toolbarPlace, screen);
+  if (m_pClose) RememberBar(*m_pClose, g_closePlace, screen);
   // The bars are closed before they are destroyed, and the preview view goes last, before the base
   // class closes.
   if (m_pToolbar && m_pToolbar->IsCreated()) m_pToolbar->Close();
